Masked exposure rows do more work than the picture needs when the mask weight changes from pixel to pixel. In float images each short stretch of equal weight is processed by itself, so along a soft mask edge the row is handled a pixel or two at a time. In 8-bit images a stretch too short for a level table repeats the same power calculation for equal samples, and grey rows get a full table too early. Make masked rows cheaper in these cases. The resulting pixels must stay identical to today's, bit for bit, for float and 8-bit images.

The weighted exposure forms cut a row into runs of equal mask weight and give each run its own strength, (amount - 1) x weight + 1. That suits hard masks, where runs are long. Along a soft edge the weight changes at almost every pixel, so a run is often a single pixel, and both weighted forms handle that case poorly.

In the float form every run goes to the unweighted exposureShiftRowFloat with an ExposureShift of its own. That ends in exposurePowerRun, which is built as three passes: the bases, the powers, then the ends of the curve. The comment above it says that the first and last passes vectorise. With a one-pixel run of a three-colour image each pass sees three samples, so that design gains nothing exactly where the mask is soft.

The 8-bit form has a different weakness. A run shorter than kTableRun, which is 128 pixels, computes shift.power for every colour sample, even when the same level has just been computed for the same strength. Take a run of 100 pixels that all hold (120, 80, 40): the present branch evaluates 300 powers for three distinct inputs. Real pictures are not that flat, but neighbouring pixels often share levels.

The threshold itself is also counted in the wrong unit. A table costs 256 powers whatever the channel count. At 128 pixels a three-colour run has 384 samples, so the table repays itself there. A grey run of 128 pixels has only 128 samples, yet the present code still builds all 256 levels for it. Counting colour samples instead of pixels fixes this, and a limit of 384 samples leaves the three-colour switch at 128 pixels, where it is today.

For float rows I want neighbouring short runs to share one pass. One thing that stops exposurePowerRun from taking them together is that it reads one exponent for the whole run. If the exponent comes from a callable indexed by sample, the same body serves both uses: a constant for a run of one strength, and a per-pixel value for a gathered block. Keeping one body matters, because its arithmetic has to stay in step with the float operator of ExposurePower, and a second copy of the three passes would be one more place to drift.

The first and last passes also depend on whether the strength brightens or darkens. I could select per sample, but it is simpler to let a block hold strengths from one side of 1 only. With weights between 0 and 1 all strengths of a row lie on the same side anyway, so this probably closes a block early only for unusual weights. It is still correct for any weight, because a run on the other side starts a new block.

A strength of exactly 1, or one that is no number, must leave its pixels untouched. That includes float samples outside 0..255, which the power step would clamp. Such a run therefore never enters a block: it closes the open one and is skipped. Closing is also necessary because a block is described by its first pixel and a pixel count, so it has to be contiguous in the row.

Long float runs stay with the unweighted form. From 32 pixels up, a run of three colours already gives each pass 96 samples, and there is little left to gain by gathering it with others. Because a gathered run is shorter than 32 pixels and a block holds 128, an empty block always has room for the next run. A static_assert ties the two constants together in case someone changes one of them.

The pull toward grey follows the powers, as it does now, because the luminance has to be measured on the finished pixel. Each pixel of a block keeps its run's saturation factor, and the mix is applied with SaturationMix to the gathered colours before they are written back. It runs only for darkening strengths on three colours. An image with fewer colours has nothing to pull, so its short runs no longer pay for a factor that is never used; today the ExposureShift of such a run computes it regardless.

As an example, take a grey float row with amount 0.6, two pixels of 127.5 and weights 0.5 and 0.25. The strengths are 0.8 and 0.9 and the exponents 1.25 and about 1.111, so the pixels become about 107.2 and 118.0. Today this takes two separate calls of one sample each. With the block, both samples go through one call with their own exponents and come out the same, because each sample still meets the same clamp, division, std::pow and multiplication.

For 8-bit rows I considered gathering as well, but repeated levels are the more useful thing to exploit. A small set of levels is filled on demand, and each entry records the number of the run that filled it. Starting a run only increments that number, so nothing is cleared between runs, which matters when a run is one pixel long. In the 100-pixel example above, the 300 powers become 3. A grey run of 200 pixels that all hold 120 falls from the 256 powers of a table to one.

I do not drop the table in favour of this. For long runs it also holds the luminance and mix products of each level, so its row loop is lighter per pixel. The levels filled on demand are local to one call, so the row forms still share no state between threads. The gain has a limit too: a run of one pixel with three different samples still needs three powers, because its strength is shared with no neighbour. The powers of the float block likewise stay one per sample; only the work around them is shared.

The public signatures stay as they are. The exposure filter calls the unweighted forms with a prepared shift or table, and the calls with a shift reach the same arithmetic through a three-argument overload of exposurePowerRun that supplies the constant exponent. The introductory comment at the top says how the weighted forms treat runs, so it should mention that short float runs are treated together.

A test should compare the weighted forms with exposureShiftFloat and exposureShiftByte pixel by pixel, for exact equality, with one, three and four channels. Useful weights are a ramp that changes at every pixel over more than 128 pixels, runs of 31 and 32 pixels, zeros in the middle of a ramp, and a weight that is no number. The 8-bit cases should include grey runs on both sides of 384 pixels and three-colour runs on both sides of 128. Amounts below and above 1, as well as 0 with its infinite exponent at full weight, cover both directions, and alpha should be checked as unchanged.

@@ -4,7 +4,8 @@
  * byte entry points are thin wrappers over shared templates in the unnamed namespaces, so a change
  * to a template changes both forms. Exposure also has row forms: one strength becomes a record or
  * a 256-level table, and the weighted forms cut the row into runs of equal mask weight and give
- * each run its own strength. The only state that outlives a call is the per-thread distance table
+ * each run its own strength; neighbouring short runs of a float row are powered together. The
+ * only state that outlives a call is the per-thread distance table
  * behind discSampleKernel.
  */
 #include "filters/engine/pixelops.h"
@@ -582,9 +583,16 @@
 // exactly 128 pixels of three colours.
 constexpr int kPowerRun = 384;
 
-// Masked rows: a run of pixels of one weight shares one strength. Runs this long are
-// worth a table of all 256 levels for an 8-bit row.
-constexpr int kTableRun = 128;
+// Masked rows: a run of pixels of one weight shares one strength. Runs with this many
+// colour samples are worth a table of all 256 levels for an 8-bit row.
+constexpr int kTableSamples = 384;
+
+// Float rows: runs of fewer pixels than this are gathered into a block with their neighbours.
+constexpr int kSharedRun = 32;
+
+// The most pixels of a block; their samples of three colours just fit kPowerRun.
+constexpr int kBlockPixels = kPowerRun / 3;
+static_assert(kSharedRun <= kBlockPixels);
 
 inline int weightRunEnd(const float* weights, int x, int width)
 {
@@ -597,6 +605,48 @@
     return end;
 }
 
+// Neighbouring short runs whose strengths lie on one side of 1, so that one call of
+// exposurePowerRun takes them all although each pixel has its own exponent.
+struct StrengthBlock
+{
+    bool fits(const ExposurePower& power, int n) const
+    {
+        return pixels == 0 || (power.brightens == brightens && pixels + n <= kBlockPixels);
+    }
+    // n is below kSharedRun, so an empty block always has room.
+    void add(const ExposurePower& power, float factor, int n)
+    {
+        brightens = power.brightens;
+        std::fill_n(exponents + pixels, n, power.exponent);
+        std::fill_n(factors + pixels, n, factor);
+        pixels += n;
+    }
+
+    int pixels = 0;
+    bool brightens = false;
+    float exponents[kBlockPixels];
+    float factors[kBlockPixels]; // of the saturation mix, read only when darkening
+};
+
+// The power step of short 8-bit runs: a level is worked out when a run first meets it and
+// looked up after that. Starting a run outdates every entry without clearing any.
+struct RunLevels
+{
+    void startRun() { ++run; }
+    uint8_t operator()(const ExposurePower& power, uint8_t v)
+    {
+        if (filledBy[v] != run) {
+            level[v] = power(v);
+            filledBy[v] = run;
+        }
+        return level[v];
+    }
+
+    int run = 0;
+    int filledBy[256] = {}; // number of the run, from 1; 0 is an entry never filled
+    uint8_t level[256];
+};
+
 inline float strengthOf(float amount, float weight)
 {
     // Moves the strength from neutral toward amount: 0.6 at weight 0.5 gives 0.8, and weight 0
@@ -609,12 +659,14 @@
 // The power step in three passes over a run of samples: the bases (clamped, over 255),
 // the powers alone, then the curve's ends; the first and last vectorise, and nothing
 // waits on a power but its own sample.
-static void exposurePowerRun(float* samples, int n, const ExposurePower& power)
+// exponentAt(i) gives the exponent of sample i.
+template <typename ExponentAt>
+static void exposurePowerRun(float* samples, int n, bool brightens, const ExponentAt& exponentAt)
 {
     // n must not exceed kPowerRun. The arithmetic is that of ExposurePower's float operator split
     // into loops, and has to stay in step with it for the row and pixel forms to agree.
     float q[kPowerRun];
-    if (power.brightens) {
+    if (brightens) {
         for (int i = 0; i < n; ++i)
             q[i] = clampFloat(255.0f - samples[i], 0.0f, 255.0f) / 255.0f;
     } else {
@@ -622,14 +674,38 @@
             q[i] = clampFloat(samples[i], 0.0f, 255.0f) / 255.0f;
     }
     for (int i = 0; i < n; ++i)
-        q[i] = std::pow(q[i], power.exponent);
-    if (power.brightens) {
+        q[i] = std::pow(q[i], exponentAt(i));
+    if (brightens) {
         for (int i = 0; i < n; ++i)
             samples[i] = 255.0f - 255.0f * q[i];
     } else {
         for (int i = 0; i < n; ++i)
             samples[i] = 255.0f * q[i];
     }
+}
+
+static void exposurePowerRun(float* samples, int n, const ExposurePower& power)
+{
+    exposurePowerRun(samples, n, power.brightens, [&](int) { return power.exponent; });
+}
+
+// The exposure shift of the block's pixels, the first of which is at `pixels`. Only the colour
+// samples are gathered and put back.
+static void exposureShiftBlock(float* pixels, int channels, const StrengthBlock& block)
+{
+    const int colorChannels = std::min(channels, 3);
+    float run[kPowerRun];
+    for (int x = 0; x < block.pixels; ++x)
+        for (int k = 0; k < colorChannels; ++k)
+            run[x * colorChannels + k] = pixels[x * channels + k];
+    exposurePowerRun(run, block.pixels * colorChannels, block.brightens,
+                     [&](int i) { return block.exponents[i / colorChannels]; });
+    if (!block.brightens && colorChannels == 3)
+        for (int x = 0; x < block.pixels; ++x)
+            SaturationMix{block.factors[x]}(run + x * 3);
+    for (int x = 0; x < block.pixels; ++x)
+        for (int k = 0; k < colorChannels; ++k)
+            pixels[x * channels + k] = run[x * colorChannels + k];
 }
 
 void exposureShiftRowFloat(float* row, int width, int channels, const ExposureShift& shift)
@@ -670,14 +746,33 @@
 
 void exposureShiftRowFloat(float* row, int width, int channels, float amount, const float* weights)
 {
+    StrengthBlock block;
+    int blockStart = 0;
+    const auto finishBlock = [&] {
+        exposureShiftBlock(row + static_cast<std::size_t>(blockStart) * channels, channels, block);
+        block.pixels = 0;
+    };
     for (int x = 0; x < width;) {
         const int end = weightRunEnd(weights, x, width);
-        // Each run goes to the unweighted form with its own strength; for weight 0 that form
-        // returns at once.
-        exposureShiftRowFloat(row + static_cast<std::size_t>(x) * channels, end - x, channels,
-                              ExposureShift(strengthOf(amount, weights[x])));
+        const float e = strengthOf(amount, weights[x]);
+        const ExposurePower power(e);
+        if (!power.changes()) {
+            // Weight 0: the pixels stay, unclamped. The block ends, as its pixels must adjoin.
+            finishBlock();
+        } else if (end - x >= kSharedRun) {
+            finishBlock();
+            exposureShiftRowFloat(row + static_cast<std::size_t>(x) * channels, end - x, channels, ExposureShift(e));
+        } else {
+            if (!block.fits(power, end - x))
+                finishBlock();
+            if (block.pixels == 0)
+                blockStart = x;
+            // Fewer than three colours are never pulled toward grey and need no factor.
+            block.add(power, channels >= 3 ? exposureSaturationFactor(e) : 1.0f, end - x);
+        }
         x = end;
     }
+    finishBlock();
 }
 
 void exposureShiftRowByte(uint8_t* row, int width, int channels, const ExposureShiftByteTable& t)
@@ -709,22 +804,24 @@
 void exposureShiftRowByte(uint8_t* row, int width, int channels, float amount, const float* weights)
 {
     const int colorChannels = std::min(channels, 3);
+    RunLevels levels;
     for (int x = 0; x < width;) {
         const int end = weightRunEnd(weights, x, width);
         const float e = strengthOf(amount, weights[x]);
         uint8_t* p = row + static_cast<std::size_t>(x) * channels;
         if (!ExposurePower(e).changes()) {
             // Weight 0: the pixels stay.
-        } else if (end - x >= kTableRun) {
-            // A table costs 256 powers, while 128 three-colour pixels cost 384, so only long runs
-            // repay building one. Both branches must give the same bytes, or mask borders would
-            // show.
+        } else if ((end - x) * colorChannels >= kTableSamples) {
+            // A table costs 256 powers however few levels the run holds, so only runs of many
+            // samples repay building one. Both branches must give the same bytes, or mask borders
+            // would show.
             exposureShiftRowByte(p, end - x, channels, ExposureShiftByteTable(e));
         } else {
             const ExposureShift shift(e);
+            levels.startRun();
             for (int i = x; i < end; ++i, p += channels) {
                 for (int k = 0; k < colorChannels; ++k)
-                    p[k] = shift.power(p[k]);
+                    p[k] = levels(shift.power, p[k]);
                 if (shift.mixes && colorChannels == 3)
                     shift.mix(p);
             }
